The tests for the generic record Excel helpers leave two paths that record modules rely on without direct coverage. No test names date fields in a `genericImport` call, so a regression that let unreadable dates through to the save step would go unnoticed. No test calls `exportStreamByField` with a source of its own, so neither the record-by-record handover nor a read failing halfway is pinned at the helper level. Please cover both. The template check in the `ExportByField` test should also report a failed workbook inspection as an ordinary test failure. Existing expectations must stay.

The `import` helper in `RecordExcelHelpers` is how these tests run `genericImport` with a save step that stores nothing. At present it always passes `"positionDetails"` as the table name and ends its argument list with the save callback. The declaration of `genericImport` has one more parameter, `dateKeys`, which defaults to an empty list. It names the fields that must each be empty or a readable date. Since the helper never supplies it, the tests that go through the helper only run the import with that check switched off.

A small input shows the gap. Take a sheet with the headings 起始时间 and 结束时间, a good row, and a row whose start is `x`. Today the helper has no way to say that `startTime` is a date, so the best it could do is run the import without date checking. With both date fields named, the same sheet must be answered with code 500 and one error for row 3, and the save step must not receive any rows.

I therefore let `import` take a table name and a list of date keys, both after the existing parameters and both with defaults that reproduce today's call. Existing calls keep their meaning without being touched. The alternative is to call `api->genericImport` directly in the new test, but that would repeat the body building, the save callback, the check for leftover work files and the parsing of the answer. Those are exactly what the helper exists for.

For the table I choose `training` instead of `positionDetails`. Its date fields are `startTime` and `endTime`, and their captions, 起始时间 and 结束时间, are the ones the date-field messages in these tests already rely on. I leave `bid` out of the required keys on purpose. The declaration says that employee numbers are looked up only when that key is present, so the new test needs no people and fails only for reasons that concern dates.

The accepted cases are two plain dates, a start with an empty end, and an empty start with an end written as 2024年3月5日. The refused ones are an `x` in either field and 2024-02-30, which has an accepted form but is not a real day. Each case sits below a good row. That makes the refused cases show the all-or-nothing rule as well: if the good row reached the save step, `saved` would not be empty.

I keep the refusal check slightly loose. It pins the code, the opening of the message with its count of one, and the mention of row 3. The rest of the text probably matches the message of `validateDateFields`, but the declaration of `genericImport` does not promise that wording, so I do not want the test to insist on it. The count and the row number are what a user needs in order to find the cell, and those are pinned.

There is also a converse case. When only `startTime` is named and the end holds `x`, the import must succeed and hand `x` on unchanged. Without this, an implementation that guessed date fields from the column settings would pass every other case. It also documents that a module has to name its date fields if it wants them checked.

On the export side, `exportByField` takes a function returning a whole vector and wraps it as a stream for `exportStreamByField`. The `ExportByField` test therefore reaches the streaming code, but always with records that stay alive in a vector until the export is over. That hides the property that makes streaming worthwhile, which is that each record is written before the next one comes. A caller that reads from the database probably hands over a temporary record per row.

To pin that property, the new source uses a single `Sample` and overwrites it between visits, with the numbers 003, 001 and 002 in that order. After the last visit it overwrites the object once more. A correct writer yields three rows whose position name and number belong together, in the order of the visits. A writer that stored the address and read it later would put the same final text in every row. With `exportByField` both writers produce the same workbook, so the present test cannot tell them apart.

The same test records the `paged` flag. The declaration computes it as `selections != "all"`, so `"all"` gives false, while both the empty text and a list such as `"1,2"` give true. The existing test covers the first two through the vector form. The list of ids is new, and it matters because a source has to interpret the ids itself even though it is told to page.

The failing stream gets its own test. The source hands over zero, one or three records and then returns an error, and the answer must be code 500 with exactly that error text. I include zero because a failure before any row is the easiest one to mistake for an empty export. I include three because a partly written workbook is the dangerous outcome. After each run, `workFilesLeft()` must be false, so an abandoned file would be noticed.

The streaming test also looks at column widths and heading colours, which needs the `inspect_xlsx.py` view of a workbook. The code that saves an answer, runs the script and parses its output already stands in three places, and I do not want a fourth copy. I move it into an `inspect` helper on `PersonnelExcel`, which `RecordExcelHelpers` inherits. The helper takes the answer, because every one of those places begins by saving one.

The three places do not behave alike today. Two of them assert `seen.ok()` and print the message, but the template part of `ExportByField` dereferences `tmplSeen` without checking it. If the script failed there, the dereference would probably throw `std::bad_variant_access` and the script's own message would be lost. The new helper records the failure together with the message and returns a null `Json`. Each caller then asserts that the result is not null before reading cells, so the two existing checks keep their strength and the third place gains one.

I do not use an `ASSERT` macro inside `inspect`, because those macros need a function that returns void and this one returns the parsed book. The recorded failure plus a null result is the natural substitute. Beyond this, the cell, colour, width and size expectations in the existing tests keep their values, and the program itself does not change. What the tests add is only what the declarations of the helpers already promise.

@@ -40,6 +40,16 @@
         return a;
     }
     Json importSheet(const Sheet& sheet) { return importBytes(workbook(sheet)); }
+    // The workbook of an export answer as inspect_xlsx.py describes it. A failed script is recorded
+    // with its message and gives a null value, which callers must rule out before reading cells.
+    Json inspect(const Json& answer) {
+        auto seen = xlsxtest::RunPython({xlsxtest::FixtureDir() + "/inspect_xlsx.py", saveWorkbook(answer)});
+        if (!seen.ok()) {
+            ADD_FAILURE() << seen.message();
+            return nullptr;
+        }
+        return Json::parse(*seen);
+    }
 };
 
 TEST_F(PersonnelExcel, TheTemplateListsEveryColumnAndMarksTheRequiredOnes) {
@@ -47,10 +57,8 @@
     // sample rows, here 001 and 002, even though the table is empty.
     Json a = call("GET:/rsda/baseinfo/export", Json{{"isTemplate", true}, {"selections", "all"}, {"bid", "zzz"}});
     EXPECT_REPLY(a, 200, "成功");
-    const std::string path = saveWorkbook(a);
-    auto seen = xlsxtest::RunPython({xlsxtest::FixtureDir() + "/inspect_xlsx.py", path});
-    ASSERT_TRUE(seen.ok()) << seen.message();
-    Json book = Json::parse(*seen);
+    Json book = inspect(a);
+    ASSERT_FALSE(book.is_null());
     EXPECT_EQ(book["sheets"], Json::array({"Sheet1"}));
     EXPECT_EQ(book["max_col"], 47);  // hidden columns included
     // One heading row and two sample rows.
@@ -382,16 +390,19 @@
     // Runs genericImport with a save step that stores nothing: it copies the rows it was given to
     // saved and returns their number, which becomes the total in the message. saved is untouched
     // when the import is refused before that step. The captions are the headings the sheet must
-    // have.
+    // have. tName picks the column settings, and dateKeys names the fields that must each be empty
+    // or a readable date.
     Json import(const Sheet& sheet, const ImportRowCheck& check, std::vector<ImportRow>* saved = nullptr,
                 const std::vector<std::string>& keys = {"bid", "positionName"},
-                const std::vector<std::string>& captions = {"编号", "岗位名称"}) {
+                const std::vector<std::string>& captions = {"编号", "岗位名称"},
+                const std::string& tName = "positionDetails", const std::vector<std::string>& dateKeys = {}) {
         const std::string body = Json{{"fileName", "x.xlsx"}, {"fileData", EncodeBase64(workbook(sheet))}}.dump();
-        Answer a = api->genericImport(body, "positionDetails", keys, check, captions,
+        Answer a = api->genericImport(body, tName, keys, check, captions,
                                       [&](const std::vector<ImportRow>& rows) -> Result<int64_t> {
                                           if (saved) *saved = rows;
                                           return static_cast<int64_t>(rows.size());
-                                      });
+                                      },
+                                      dateKeys);
         EXPECT_FALSE(workFilesLeft());
         // Encoding and parsing the answer gives the same Json form as a route call, so
         // EXPECT_REPLY works on it.
@@ -507,6 +518,49 @@
                                        [](const std::vector<ImportRow>&) -> Result<int64_t> { return Error("磁盘满"); });
     EXPECT_EQ(AnswerMsg(failed), "导入失败：磁盘满");
     EXPECT_TRUE(logRows().empty()) << "the callers write the log rows";
+}
+
+// The fields named as dates are checked by the import itself, before anything is saved.
+TEST_F(RecordExcelHelpers, GenericImportChecksTheNamedDates) {
+    // Without "bid" among the keys no employee number is looked up, so the table can stay empty.
+    const std::vector<std::string> keys = {"startTime"};
+    const std::vector<std::string> captions = {"起始时间"};
+    const std::vector<std::string> dates = {"startTime", "endTime"};
+    struct Case {
+        const char* start;
+        const char* end;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2024-03-04", "2024-03-05", true}, {"2024-03-04", "", true}, {"", "2024年3月5日", true},
+        {"x", "", false},                   {"2024-03-04", "x", false},
+        {"2024-02-30", "2024-03-05", false},  // an accepted form, but no real day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " / " + c.end);
+        // The good row stands in row 2 and the case in row 3.
+        const Sheet sheet = {{"起始时间", "结束时间"}, {"2024-01-01", "2024-01-02"}, {c.start, c.end}};
+        std::vector<ImportRow> saved;
+        Json a = import(sheet, nullptr, &saved, keys, captions, "training", dates);
+        if (c.accepted) {
+            EXPECT_REPLY(a, 200, "导入成功，共 2 条数据");
+            ASSERT_EQ(saved.size(), 2u);
+            EXPECT_EQ(importValue(saved[1], "startTime"), c.start);
+            continue;
+        }
+        const std::string msg = a.value("msg", std::string("?"));
+        EXPECT_EQ(a.value("code", 0), 500) << a.dump();
+        EXPECT_EQ(msg.rfind("导入失败，共 1 条数据错误：", 0), 0u) << msg;
+        EXPECT_NE(msg.find("第 3 行"), std::string::npos) << msg;
+        EXPECT_TRUE(saved.empty()) << "the good row is held back too";
+    }
+    // A field that is not named is passed on as it stands, whatever its text.
+    std::vector<ImportRow> saved;
+    EXPECT_REPLY(import({{"起始时间", "结束时间"}, {"2024-01-01", "x"}}, nullptr, &saved, keys, captions, "training",
+                        {"startTime"}),
+                 200, "导入成功，共 1 条数据");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(importValue(saved[0], "endTime"), "x");
 }
 
 // Has five fields where the settings list twelve columns for positionDetails, so the export has to
@@ -550,9 +604,8 @@
     Json data = Json::parse(EncodeAnswer(
         api->exportByField<Sample>("positionDetails", false, "all", fetch, {"bid"}, {{"positionName", 30}})));
     EXPECT_REPLY(data, 200, "成功");
-    auto seen = xlsxtest::RunPython({xlsxtest::FixtureDir() + "/inspect_xlsx.py", saveWorkbook(data)});
-    ASSERT_TRUE(seen.ok()) << seen.message();
-    Json book = Json::parse(*seen);
+    Json book = inspect(data);
+    ASSERT_FALSE(book.is_null());
     EXPECT_EQ(book["max_col"], 11);  // the shown columns
     const Json& cells = book["cells"];
     EXPECT_EQ(cells["A1"]["value"], "岗位名称");
@@ -569,10 +622,11 @@
     Json tmpl = Json::parse(EncodeAnswer(api->exportByField<Sample>("positionDetails", true, "", fetch, {"bid"})));
     XlsxRows rows = workbookRows(tmpl);
     EXPECT_EQ(rows[0].size(), 12u);  // the hidden column too
-    auto tmplSeen = xlsxtest::RunPython({xlsxtest::FixtureDir() + "/inspect_xlsx.py", saveWorkbook(tmpl)});
+    Json tmplBook = inspect(tmpl);
+    ASSERT_FALSE(tmplBook.is_null());
     // bid is still column B, and the required mark passed for it shows now that this is a
     // template.
-    EXPECT_EQ(Json::parse(*tmplSeen)["cells"]["B1"]["color"], "#FF0000");
+    EXPECT_EQ(tmplBook["cells"]["B1"]["color"], "#FF0000");
     // Selections "all" asks for the records without paging, while the template call with empty
     // selections asks for a page; this also shows that a template made here fetches records.
     EXPECT_EQ(pagedCalls, (std::vector<bool>{false, true}));
@@ -582,5 +636,61 @@
     EXPECT_EQ(AnswerMsg(api->exportByField<Sample>("positionDetails", false, "", fetch, {})), "表头或字段名不能为空");
 }
 
+TEST_F(RecordExcelHelpers, AStreamedRecordIsWrittenBeforeTheNextComes) {
+    // Puts positionName in column A and bid in column B.
+    ASSERT_TRUE(db->Exec("UPDATE fieldshow SET index_id = 0 WHERE t_name = 'positionDetails' AND field_name = 'positionName'").ok());
+    std::vector<bool> pagedCalls;
+    // All records are one object, overwritten after each visit. A writer that kept its address and
+    // read it later would repeat the last text in every row.
+    auto stream = [&](bool paged, const std::function<Status(const Sample&)>& visit) -> Status {
+        pagedCalls.push_back(paged);
+        Sample s;
+        for (const char* bid : {"003", "001", "002"}) {
+            s.Bid = bid;
+            s.PositionName = std::string("岗位") + bid;
+            if (Status st = visit(s); !st) return st;
+        }
+        s.Bid = s.PositionName = "已读完";
+        return {};
+    };
+    Json data = Json::parse(EncodeAnswer(
+        api->exportStreamByField<Sample>("positionDetails", false, "all", stream, {"bid"}, {{"positionName", 30}})));
+    EXPECT_REPLY(data, 200, "成功");
+    std::vector<std::string> written;
+    XlsxRows rows = workbookRows(data);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 2u);
+        written.push_back(rows[i][0] + " " + rows[i][1]);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"岗位003 003", "岗位001 001", "岗位002 002"}));
+    Json book = inspect(data);
+    ASSERT_FALSE(book.is_null());
+    EXPECT_EQ(widthOf(book, "A"), 30);
+    EXPECT_EQ(book["cells"]["B1"]["color"], "#000000");
+    // Just the text "all" asks for the records without a page; a list of ids does not.
+    for (const char* selections : {"", "1,2"})
+        EXPECT_EQ(AnswerMsg(api->exportStreamByField<Sample>("positionDetails", false, selections, stream, {})), "成功");
+    EXPECT_EQ(pagedCalls, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(RecordExcelHelpers, AStreamThatFailsRefusesTheExport) {
+    // The number of records handed over before the read fails.
+    for (int before : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(before));
+        int visited = 0;
+        auto stream = [&](bool, const std::function<Status(const Sample&)>& visit) -> Status {
+            Sample s;
+            s.Bid = "001";
+            for (; visited < before; ++visited)
+                if (Status st = visit(s); !st) return st;
+            return Error("读取中断");
+        };
+        Json a = Json::parse(EncodeAnswer(api->exportStreamByField<Sample>("positionDetails", false, "all", stream, {})));
+        EXPECT_REPLY(a, 500, "读取中断");
+        EXPECT_EQ(visited, before);
+        EXPECT_FALSE(workFilesLeft());
+    }
+}
+
 }  // namespace
 }  // namespace corvex::testing
